Filling the driver, video mode and 3D device lists does more work than it needs to. Every accepted driver and 3D device is copied, strings included, out of a list that is discarded right afterwards, and the kept lists grow one entry at a time. The label texts are also assembled through intermediate strings, and the startup dialog asks for a video mode label inside a loop. Please cut these avoidable copies and allocations. The entries kept, their order, what the accept handlers see and every label text must stay exactly as they are.

The three listing functions share one pattern. The video system returns a vector by value, each entry is offered to an accept handler, and an entry that is not refused goes into the member list through push_back. The loops bind the entry as const auto&, so push_back has to copy. For drivers and 3D devices that means copying both name and description, while the source vector is a temporary that is destroyed as soon as the loop ends.

The second cost is growth. After clear() the list is filled by single push_back calls with no reserve, although the size of the source vector is known before the first entry is offered. On a first listing the member vector therefore reallocates several times. On a later listing clear() keeps the old capacity, so this cost mostly belongs to the first fill, which is also the one that happens while the user waits for the program to come up.

The third cost is in the label functions. DriverText and D3DDeviceText chain operator+, which creates a string for the name and separator and then appends the description, probably with another allocation when the text is long. VideoModeText and ZBufferText also create a std::string per number through std::to_string. The startup dialog calls VideoModeText for an index in a search for "1024 x 768 x 32", and the display settings dialog calls DriverText once per driver, so these functions do run in loops.

None of this runs per frame, and I do not want to oversell it. The gain is a modest one at startup and whenever the dialogs build their lists. It is still worth having, because the work is pure waste and can be removed without changing any result.

For the lists I move the accepted entry instead of copying it. That is safe because the source vector belongs to nobody else: it is the return value of the Enumerate call, bound to an rvalue reference for the duration of the helper. The handler runs before the move and still receives a const reference to an intact entry. A refused entry is never moved and simply dies with the source vector.

The code suggests a shorter alternative: assign the returned vector straight to the member and erase the refused entries. I decide against it because it changes what a handler can observe. Today a handler that reads DriverCount() during the event finds only the entries accepted so far, whereas after a direct assignment it would find the full unfiltered list. Filtering a local vector and assigning it at the end has the opposite flaw, since the count would stay at zero throughout. Pushing into the member one entry at a time keeps the present behaviour.

Since the accept rule is the same in all three functions, I put it in one small template, Offer_Entry, and let Offer_Entries reserve the room and loop. GetVideoModes needs both: the desktop mode is a single entry offered first, and the full-screen modes follow as a list. The conditions on Can_Render_Windowed and dxVideoMode stay where they are, and Enumerate_Modes is still called only after the desktop mode has been offered.

A concrete case for the drivers: the system reports three and the handler refuses the second. Under the present lines the first and third are copied, which makes four string copies, and the vector probably grows twice on a first fill. Under the new lines there is one reserve for three entries and two moves, and no string characters go to new heap blocks. In both cases the list holds the first and the third driver in that order, and the handler is called three times.

For video modes the entry is just a flag and three integers, so moving it gains nothing over copying, and the reserve is what helps. Take a desktop mode plus 60 full-screen modes, all accepted, on a first listing with a vector that doubles its capacity. The 61 entries pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. With the new lines the desktop entry takes one and the reserve for 61 entries takes a second one. If a handler refuses most modes, some capacity stays unused, at 16 bytes or so per entry, which I accept.

For the labels I want one string that is sized before anything is written into it. Joined_Text takes the parts as std::string_view, adds up their lengths, reserves once and appends. The result needs at most one allocation, and none when the text fits the string's internal buffer. The names and descriptions are read directly from the stored entries without an intermediate copy.

The numbers need somewhere to live while they are being joined, so TDigits writes them with std::to_chars into a ten-character array of its own. Ten is exactly enough for 4294967295, the largest uint32_t, so the conversion cannot run out of room. It stores a length and not an end pointer, which keeps a copy of the object valid. The TDigits temporaries live until the end of the return expression, so the views into them are still good when Joined_Text reads them.

The texts come out character for character the same. A mode of 1024 by 768 at 32 bits gives "1024 x 768 x 32" before and after, because std::to_chars in base ten writes the same digits as std::to_string for an unsigned value. Depth 24 with stencil 8 gives "Z Buffer Depth:24, Stencil Depth:8", which is 34 characters. The present expression starts from a 17-character string and has to extend it twice, while the new one reserves 34 at the outset. The "Windowed" return is not affected.

Two things must not shift for callers. The handlers still receive the same argument types, so existing lambdas compile as they do today, and an unset handler still means that everything is accepted. The steps after each loop also stay in place: GetDrivers still fires OnUpdateDriver before SelectDriver(0), and GetD3DDevices still resets device_index_ before SelectD3DDevice(0).

The existing lifecycle test already expects "Fake renderer, OpenGL 2.1" and the 24 and 8 depth text, which covers two of the labels. A useful addition would be a handler that refuses a middle entry and records both the names it is given and the count at each call. That pins down the order, the intact entry and the gradual fill together. A label test with a zero and with 4294967295 would cover both ends of the digit conversion.

@@ -2,7 +2,55 @@
 
 #include "engine/device/wdirectx.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace engine::device {
+
+namespace {
+
+// Offers Info to On_Accept (when set), which may clear accept to drop it. An accepted entry is
+// moved to the end of List; List grows entry by entry, so a handler sees the ones kept so far.
+template <typename TInfo>
+void Offer_Entry(TInfo& info, const std::function<void(const TInfo&, bool&)>& on_accept, std::vector<TInfo>& list) {
+    bool accept = true;
+    if (on_accept) on_accept(info, accept);
+    if (accept) list.push_back(std::move(info));
+}
+
+// Offers the listed entries in order, with room for all of them made beforehand.
+template <typename TInfo>
+void Offer_Entries(std::vector<TInfo>&& listed, const std::function<void(const TInfo&, bool&)>& on_accept,
+                   std::vector<TInfo>& list) {
+    list.reserve(list.size() + listed.size());
+    for (TInfo& info : listed) Offer_Entry(info, on_accept, list);
+}
+
+// The decimal digits of a number, kept in the object itself: no string is made for them.
+class TDigits {
+public:
+    explicit TDigits(uint32_t value)
+        : length_(size_t(std::to_chars(text_, text_ + sizeof(text_), value).ptr - text_)) {}
+    operator std::string_view() const { return {text_, length_}; }
+
+private:
+    char text_[10];  // as many as the largest value, 4294967295, has
+    size_t length_;
+};
+
+// The parts one after another, in a string sized once for all of them.
+std::string Joined_Text(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
 
 // Each driver the video system reports is offered to OnAcceptDriver, which may clear accept to
 // drop it. Then SelectDriver(0) reopens only if index 0 differs from the current one, so
@@ -10,11 +58,7 @@
 void TWDirectX::GetDrivers() {
     Step_Log("TDirectX.GetDrivers");
     drivers_.clear();
-    for (const auto& driver : video_.Enumerate_Drivers()) {
-        bool accept = true;
-        if (OnAcceptDriver) OnAcceptDriver(driver, accept);
-        if (accept) drivers_.push_back(driver);
-    }
+    Offer_Entries(video_.Enumerate_Drivers(), OnAcceptDriver, drivers_);
     if (OnUpdateDriver) OnUpdateDriver();
     SelectDriver(0);
 }
@@ -26,18 +70,13 @@
     Step_Log("TDirectX.GetVideoModes");
     modes_.clear();
     if (video_.Is_Open()) {
-        auto offer = [&](const TVideo_Mode_Info& mode) {
-            bool accept = true;
-            if (OnAcceptVideoMode) OnAcceptVideoMode(mode, accept);
-            if (accept) modes_.push_back(mode);
-        };
         if (video_.Can_Render_Windowed() && dxVideoMode != TdxVideoMode::dxvmOnlyFullScreen) {
             TVideo_Mode_Info desktop = video_.Desktop_Mode();
             desktop.is_windowed = true;
-            offer(desktop);
+            Offer_Entry(desktop, OnAcceptVideoMode, modes_);
         }
         if (dxVideoMode != TdxVideoMode::dxvmOnlyWindowed)
-            for (const auto& mode : video_.Enumerate_Modes()) offer(mode);
+            Offer_Entries(video_.Enumerate_Modes(), OnAcceptVideoMode, modes_);
     }
     // Set directly rather than through SelectVideoMode, so the selection becomes the first entry
     // (or -1 for an empty list) even while active.
@@ -52,12 +91,7 @@
 void TWDirectX::GetD3DDevices() {
     Step_Log("TDirectX.GetD3DDevices");
     devices_.clear();
-    if (has_direct3d_)
-        for (const auto& device : video_.Enumerate_Devices()) {
-            bool accept = true;
-            if (OnAcceptD3DDevice) OnAcceptD3DDevice(device, accept);
-            if (accept) devices_.push_back(device);
-        }
+    if (has_direct3d_) Offer_Entries(video_.Enumerate_Devices(), OnAcceptD3DDevice, devices_);
     device_index_ = -1;
     SelectD3DDevice(0);
     if (OnUpdateD3DDevice) OnUpdateD3DDevice();
@@ -123,7 +157,8 @@
 
 std::string TWDirectX::DriverText(int32_t i) const {
     if (i < 0 || i >= DriverCount()) return {};
-    return drivers_[size_t(i)].name + ", " + drivers_[size_t(i)].description;
+    const auto& driver = drivers_[size_t(i)];
+    return Joined_Text({driver.name, ", ", driver.description});
 }
 
 std::string TWDirectX::VideoModeText(int32_t i) const {
@@ -131,18 +166,20 @@
     const auto& m = modes_[size_t(i)];
     // The windowed entry shows no size; others read like "800 x 600 x 16".
     if (m.is_windowed) return "Windowed";
-    return std::to_string(m.width) + " x " + std::to_string(m.height) + " x " + std::to_string(m.bits);
+    return Joined_Text({TDigits(m.width), " x ", TDigits(m.height), " x ", TDigits(m.bits)});
 }
 
 std::string TWDirectX::D3DDeviceText(int32_t i) const {
     if (i < 0 || i >= D3DDeviceCount()) return {};
-    return devices_[size_t(i)].name + ", " + devices_[size_t(i)].description;
+    const auto& device = devices_[size_t(i)];
+    return Joined_Text({device.name, ", ", device.description});
 }
 
 std::string TWDirectX::ZBufferText(int32_t i) const {
     if (i < 0 || i >= ZBufferCount()) return {};
-    return "Z Buffer Depth:" + std::to_string(zbuffers_[size_t(i)].depth_bits) +
-           ", Stencil Depth:" + std::to_string(zbuffers_[size_t(i)].stencil_bits);
+    const auto& format = zbuffers_[size_t(i)];
+    return Joined_Text({"Z Buffer Depth:", TDigits(format.depth_bits), ", Stencil Depth:",
+                        TDigits(format.stencil_bits)});
 }
 
 }  // namespace engine::device
